The login and sign-out tests stop once a failure has been checked. They don't show that a player can then simply try again. Cover a second try after a failed login and after a failed sign-out, so that a failure which blocks the next attempt gets noticed.

In the login cases, the last check for a case looks at watch.thread, and only when c.success is non-zero. A case that expects a failure ends there, with nobody signed in. The sign-out test ends in a similar way: its last step is a login whose follow-up lookup is scripted to fail, and the final check is that manager->IsLogin() still holds. Suppose the login module kept some leftover state after an error and refused the next call. Neither ending would notice, although trying again is the first thing a player does.

I put the second try at the end of these two tests instead of writing a separate one, because the failed state is already set up there. StoreStandIn::Script decides only how the next call of a kind ends, and unscripted calls succeed, so the retry needs no extra scripting. For logins I make the retry depend on c.fail and reuse c.type, which means each failing case retries the kind of login that failed. Cases without a fail notice are left alone, including a login type that has no handler and so nothing to retry.

Take a case with c.fail at 1 and c.success at 0. At present it finishes with watch.success at 0. With the retry, watch.success must reach 2, because a login that works is announced once by itself and once by the lookup after it. watch.fail must stay at 1, and IsLogin() must become true. Checking the fail count again matters, since a late second notice for the old failure would otherwise go unseen. For the sign-out, watch.logout must read 1 after the retry. That also shows the earlier failures sent no logout notice, even belatedly.

The sign-out retry has to copy objectId before calling Logout(), because currentUser is cleared by a sign-out that works. Reading through that pointer is safe only if the user survived the failed lookup, so the existing IsLogin() check has to become an ASSERT_TRUE. Otherwise a regression there would crash the test rather than fail it cleanly. Both retries also check that their task is done after Pump(), since code awaiting the task depends on it.

@@ -164,6 +164,16 @@
       // Handlers touch the scene, so a notice has to come on the thread that steps the world.
       EXPECT_EQ(watch.thread, std::this_thread::get_id());
     }
+    if (c.fail) {
+      // The script covered one call only, so trying again must work like a first login: two success
+      // notices, and no further fail notice for the earlier try.
+      engine::AsyncTask again = login->Login(c.type);
+      Pump();
+      EXPECT_TRUE(again.done());
+      EXPECT_EQ(watch.success, 2);
+      EXPECT_EQ(watch.fail, c.fail);
+      EXPECT_TRUE(manager->IsLogin());
+    }
   }
 }
 
@@ -211,7 +221,15 @@
   // must not be cleared by that.
   login->Login(LoginType::Guest);
   Pump();
-  EXPECT_TRUE(manager->IsLogin());
+  ASSERT_TRUE(manager->IsLogin());  // the user is read below
+  // The failures must not block a later sign-out, whose notice is the first one heard here.
+  std::string id = login->currentUser->objectId;
+  engine::AsyncTask again = login->Logout();
+  Pump();
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(watch.logout, 1);
+  EXPECT_EQ(watch.lastUser, id);
+  EXPECT_FALSE(manager->IsLogin());
 }
 
 // The user is cleared even when a handler throws, so one broken listener can't leave the game half
